A function table can hold entries that no caller can use properly, yet Problems() reports nothing. Examples are an id left at FP_NO_FUNCTION, an empty internal name, a parameter declared as TYPE_VOID or with a number that is no ParamType2 type, and a result type with such a number. Worse, passing on a failed FindFn can run the entry whose id was never set. Please report these faults in Problems(), make lookups by FP_NO_FUNCTION or by an empty name find no entry, and have CheckCall blame the table when a parameter's declared type is unusable.

The constructor of FPInterfaceDesc checks its table while the library loads and collects mistakes in problems_ without stopping construction. Today it looks for an id used twice, a name used twice and a missing operation. It does not check whether the id or the name is meaningful in itself, and it does not look at the declared types. A table with such a fault therefore counts as sound, and the plug-in loader, which refuses libraries whose interfaces have problems, has no reason to refuse it.

The id is the most serious case. FP_NO_FUNCTION is -1, it is the default ID of an FPFunctionDef, and it is also what FindFn answers for an unknown name. GetFnDef compares ids in a plain loop, so an entry whose id was never set matches a search for -1. Suppose interface "Demo" has a function "reset" with a valid operation and no id. A caller who misspells the name gets -1 from FindFn, passes it to Invoke, and runs "reset", although the request was for something that does not exist.

Recording the fault is necessary but not sufficient. Descriptors are built even when their table is wrong, and code inside the library can call an interface without consulting Problems(). So I also want GetFnDef to return null for FP_NO_FUNCTION before it searches. Invoke already promises FPS_NO_SUCH_FUNCTION for an id without a table entry, so a failed lookup that is passed on then ends in that status. For "Demo", Problems() gains the text Demo.reset (id -1): the id is reserved for "no function".

I reject only FP_NO_FUNCTION, not every negative id. The header reserves that single value and says nothing against other negative numbers, so a table using -2 is unusual but works. Refusing it would break a library that calls its functions correctly today.

The empty name is the same problem in the other lookup. A search for "" currently finds an entry without a name, so a caller with an empty string reaches a function that scripts have no way to name. GetFnDef by name should return null for an empty string, and the constructor should record that the name is empty. An unnamed entry with a proper id stays reachable by that id, which is harmless and lets its library still be examined.

The declared types need a definition of what is usable. FPParamDef starts out as TYPE_VOID, which means no value, so a forgotten type gives a parameter that no real argument can fill. ParamType2 also has gaps in its numbering: TabTypeOf(TYPE_BOOL) yields 103, and no enumerator has that number. A range test would accept 103, so I prefer a switch that lists the enumerators that carry a value. It has no default label, so a compiler that warns about missing enumerators will point here when a type is added.

TYPE_VOID has to be treated differently in the two positions. As a result type it is correct and common, because it declares a function without a result. As a parameter type it is a fault. The constructor therefore asks for a value-carrying type for every parameter, but accepts TYPE_VOID as well for the result. The result check matters because the invoker built by FPMethod calls the member function first and only then loads the result, so with an unknown result type the operation has already run when the load throws.

CheckCall has a related weakness. It tests ConvertsTo against the declared type and, on a mismatch, says what the argument must be. For a parameter of type 103 every argument probably fails that test, and the message sends the caller looking for a value that does not exist. Take a function "pick" with id 4 and one parameter "flag" of type 103. CheckCall will now answer Demo.pick: parameter 1 "flag" has type 103, which no argument can have. The constructor records the same wording behind the prefix Demo.pick (id 4): , so both messages come from one helper.

The type test in CheckCall goes inside the existing loop, just before the conversion test. Arguments are still examined in order, so an ordinary mismatch in an earlier argument is reported first. For a parameter with a usable type the conversion test and its message stay as they are. I print the type as a number because a name for an unknown number would probably tell the author little, whereas 103 leads straight back to the table.

I considered also rejecting parameters without a name and parameters that share one, and decided against both. Arguments are matched by position, and the mismatch message gives the argument number as well as the name, so such a function can still be called correctly. Since anything in Problems() can make a library unloadable, I want to record only faults that make an entry unusable or its lookup ambiguous.

The new checks run after the existing ones for each entry, so the current messages keep their text and relative order. Two entries that both lack an id will give one message each about the reserved id, plus the existing message about an id used twice. All of these are true, so I leave the comparison alone. The comment that counts three messages for three functions sharing an id has to say that it counts only the messages about ids used twice.

Tests should build one table per fault and check the recorded text: id -1, an empty name, a TYPE_VOID parameter, a parameter of type 103 and a result of type 103. A function with a TYPE_VOID result and a sound table must still give an empty list. For the lookups, GetFnDef(FP_NO_FUNCTION) and GetFnDef("") should be null even when the table holds such entries, and Invoke with -1 should not run the operation. The workbench binding also calls GetFnDef with an id, and it still has to be checked that it copes with null there, although a refused library should probably never get that far.

@@ -11,6 +11,50 @@
 
 #include "host/plugin/class_desc.h"
 #include "host/plugin/core_interfaces.h"
+
+namespace {
+
+// Whether a parameter or a result can hold a value of type t. False for TYPE_VOID and for numbers
+// that are no type at all, such as the 103 that TabTypeOf(TYPE_BOOL) gives. There is no default
+// label, so that the compiler can point here when a type is added.
+bool CarriesValue(ParamType2 t) {
+    switch (t) {
+    case TYPE_INT:
+    case TYPE_FLOAT:
+    case TYPE_BOOL:
+    case TYPE_INDEX:
+    case TYPE_TIMEVALUE:
+    case TYPE_STRING:
+    case TYPE_TSTR:
+    case TYPE_COLOR:
+    case TYPE_POINT3:
+    case TYPE_INODE:
+    case TYPE_MTL:
+    case TYPE_TEXMAP:
+    case TYPE_INTERFACE:
+    case TYPE_VALUE:
+    case TYPE_FILENAME:
+    case TYPE_INT_TAB:
+    case TYPE_FLOAT_TAB:
+    case TYPE_STRING_TAB:
+    case TYPE_INODE_TAB:
+    case TYPE_MTL_TAB:
+    case TYPE_TEXMAP_TAB:
+    case TYPE_FILENAME_TAB:
+        return true;
+    case TYPE_VOID:
+        break;
+    }
+    return false;
+}
+
+// The message for a parameter whose declared type carries no value; numbered from 1.
+std::string UnusableParam(std::size_t index, const FPParamDef& pd) {
+    return "parameter " + std::to_string(index + 1) + " \"" + pd.internal_name + "\" has type " +
+           std::to_string(pd.type) + ", which no argument can have";
+}
+
+} // namespace
 
 BaseInterface::~BaseInterface() = default;
 
@@ -58,8 +102,9 @@
     : ID(id), internal_name(std::move(internalName)), description(std::move(descriptionText)), cd(classDesc),
       flags(interfaceFlags), functions(std::move(table)) {
     // Table mistakes are collected in problems_ and do not stop construction. Each entry is
-    // compared with all earlier ones, so three functions sharing one id give three messages: one
-    // for the second entry and two for the third.
+    // compared with all earlier ones, so three functions sharing one id give three messages about
+    // an id used twice: one for the second entry and two for the third. After that the entry is
+    // checked on its own.
     for (std::size_t a = 0; a < functions.size(); ++a) {
         const FPFunctionDef& f = functions[a];
         const std::string fn = internal_name + "." + f.internal_name + " (id " + std::to_string(f.ID) + "): ";
@@ -71,6 +116,16 @@
         }
         if (!f.invoke)
             problems_.push_back(fn + "no operation to run");
+        if (f.ID == FP_NO_FUNCTION)
+            problems_.push_back(fn + "the id is reserved for \"no function\"");
+        if (f.internal_name.empty())
+            problems_.push_back(fn + "the name is empty");
+        for (std::size_t i = 0; i < f.params.size(); ++i)
+            if (!CarriesValue(f.params[i].type))
+                problems_.push_back(fn + UnusableParam(i, f.params[i]));
+        // Unlike a parameter, a result may be TYPE_VOID: the function then returns nothing.
+        if (f.result_type != TYPE_VOID && !CarriesValue(f.result_type))
+            problems_.push_back(fn + "the result type " + std::to_string(f.result_type) + " is unknown");
     }
     // Attaching comes after the members are set, since registering asks this object for its id.
     if (cd)
@@ -89,6 +144,10 @@
 
 // Returns a pointer into the table; when an id is used twice, the earlier entry answers.
 const FPFunctionDef* FPInterfaceDesc::GetFnDef(FunctionID fid) const {
+    // FindFn answers FP_NO_FUNCTION for an unknown name. Passing that on must not reach an entry
+    // whose id was never set.
+    if (fid == FP_NO_FUNCTION)
+        return nullptr;
     for (const FPFunctionDef& f : functions)
         if (f.ID == fid)
             return &f;
@@ -96,6 +155,9 @@
 }
 
 const FPFunctionDef* FPInterfaceDesc::GetFnDef(const std::string& name) const {
+    // An empty name names nothing, even when the table holds an entry without a name.
+    if (name.empty())
+        return nullptr;
     for (const FPFunctionDef& f : functions)
         if (f.internal_name == name)
             return &f;
@@ -116,6 +178,10 @@
     for (int i = 0; i < wanted; ++i) {
         const FPParamDef& pd = def->params[static_cast<std::size_t>(i)];
         const FPValue& v = (*p)[i];
+        // No argument can be right for such a parameter, so the message blames the table instead
+        // of the caller.
+        if (!CarriesValue(pd.type))
+            return fn + ": " + UnusableParam(static_cast<std::size_t>(i), pd);
         // Convertible is enough; the types need not be equal. Messages number arguments from 1, so
         // index 0 is reported as argument 1.
         if (!v.ConvertsTo(pd.type))
